The test that runs the checker over a real JAR spends much of its own effort on work that is not checking. Every class file, once loaded, is duplicated again for each of the two passes, and a third time to overwrite its version bytes. The first pass also sets up failure context for classes that are accepted, and the printed time includes that overhead. Please make both passes cheaper, so that the printed time says more about the checker. A read past the end of a class must stay detectable by a memory checker, and no check may be weakened.

The cost sits in the two loops over `classes`, because everything in them happens once per class. At present a class is held as a pair of `QByteArray` values, the name and the bytes from `readAll()`. The helper `check` then allocates a new array of the class's size, copies the bytes into it with `std::memcpy`, calls `CFFC_verifyClass` on the copy and frees it on return. That happens in both passes.

The second pass pays once more. It takes `QByteArray patched = c.second`, which is cheap until the first write, and then detaches when `patched[4]` is set. For any class of at least 8 bytes that is a full copy, made only to change four bytes, and `check` immediately copies the result again. So a class is duplicated three times after it has been loaded.

Take a class file of 3000 bytes as an example. Today the first pass copies 3000 bytes, the detach copies 3000 and the second call of `check` copies 3000, which makes 9000 bytes moved and three allocations beyond the loaded data. With a single buffer per class, both passes copy nothing and allocate nothing for the class bytes. The only writes left are the four version bytes.

The exact-size copy is there for a reason, which its comment states: a memory checker can notice a read past the end only if the heap block ends where the class ends. A tempting shortcut is to pass `constData()` of the `QByteArray` directly, but that array keeps a terminating byte after its data and may have spare capacity, so a small overrun could go unnoticed. I therefore keep the exact-size array and drop the `QByteArray` for the bytes instead.

That means reading the file straight into the array at load time. A small struct, `LoadedClass`, holds the name, the `std::unique_ptr<unsigned char[]>` and the size. Since a `unique_ptr` cannot be copied, the container becomes a `std::vector`, whose elements can be moved in; `QList` wants copyable elements in many Qt versions. `<vector>` and `<utility>` are needed for this, and `<cstring>` goes because `std::memcpy` was its only use here.

Reading into a fixed buffer brings one new obligation. `readAll()` returns whatever it gets, whereas `read` into an array sized from `f.size()` could come up short and leave uninitialised bytes at the end. I assert that the number of bytes read equals the size, with the path in the failure text. An empty file needs care: it still gets a one-byte array, as it does now, and I skip the read for it, so that the test does not depend on what `read` returns for a request of zero bytes.

Sharing one buffer between the passes is sound only if the first pass leaves it alone. `CFFC_verifyClass` takes the data as a pointer to const, and its header says that the class file is only read. The order matters as well. The first pass compares the message with the version found in bytes 4 to 7, so it has to finish before anything is overwritten. The second pass is the last reader of these bytes, so it can patch them in place, and I say so in a comment for whoever adds a third pass.

The message is the other per-class allocation. `check` fills a local buffer of 1024 bytes and assigns it to a `std::string`, which may allocate for each rejected class in each pass. One buffer declared before the first loop can serve both passes. Reuse has a trap, though: if the checker rejected a class without writing any text, the message of an earlier class would still be there and would satisfy the test that a rejection explains itself. `check` therefore puts a NUL in the first byte before each call, so such a rejection shows up as an empty message.

The first loop also does work that an accepted class does not need. `SCOPED_TRACE` records the class name for every class, and the conditions after it are then evaluated. All of those conditions concern codes -3, -4 and -1, so for code 0 none of them can fail. Leaving the iteration once code 0 has been tallied skips the trace and loses no check. For a rejected class the trace is still set before any expectation runs, so a failure names its class as it does now.

For a rejected class the expectations stay the same. Suppose a class `a/B` has bytes 4 to 7 equal to 00 00 00 34 and is rejected with -3. Both the present and the new lines expect the text `a/B (Unsupported major.minor version 52.0)`. I wrap the buffer in a `std::string` for that comparison, because gtest could otherwise print the whole 1024-byte array on a failure. In the second pass the same class gets 00 00 00 30, that is 48.0, as it does today, and `EXPECT_STRNE` with the empty string replaces the test on `message.empty()`.

Classes shorter than 8 bytes behave as before too. The first pass does not read version bytes from them, and the second pass hands them over unpatched. Their buffer has their exact size, so a checker that looked for a version beyond the end would still be caught by a memory checker.

There is one small trade-off. Because the buffers now live until the test ends, a checker that kept a pointer to its input and used it during a later call would no longer be touching freed memory. The checker is described as a single pass over data held in memory, so I consider that a remote concern, and it is not what the exact-size copy was written to catch. The peak memory use should be about the same, since each class is still loaded once before the first pass.

What someone running the test will notice is the time in the printed line. It still spans the whole first loop, including the expectations for rejected classes, but it no longer includes the copies or the traces for accepted classes, so it should come out lower and is not comparable with earlier figures. The tallies should not move, because the checker receives the same names and bytes in both passes. No separate test is needed: this one covers both passes itself, and the assertion on the bytes read guards the only step that could newly go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker over the classes of one real JAR, unpacked with fastjar into a directory of the
  * test's PhoneTree. The test is skipped when there is no suitable JAR, no fastjar or no class
- * inside. The classes are read into memory first, then checked twice: as they are, and with their
- * version bytes overwritten. Both passes tally the result codes for the line printed at the end; a
- * rejected class is not in itself a failure.
+ * inside. The classes are read into memory first, each into one buffer that serves both passes: the
+ * first checks it as it is, the second with its version bytes overwritten in place. Both passes
+ * tally the result codes for the line printed at the end; a rejected class is not in itself a
+ * failure.
  */
 #include "PhoneTree.h"
 
@@ -18,9 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,19 @@
     return best;
 }
 
-int check(const QByteArray& bytes, const QByteArray& name, std::string& message)
+struct LoadedClass {
+    QByteArray name;  // a/B, without ".class"
+    std::unique_ptr<unsigned char[]> bytes;
+    int size;
+};
+
+// Checks the class where it lies, without a copy. The caller reuses one message buffer for all
+// classes.
+int check(const LoadedClass& c, char (&message)[1024])
 {
-    const size_t n = size_t(bytes.size());
-    // An exact-size heap copy lets a memory checker notice a read past the end; empty input still
-    // gets one byte.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
-    std::memcpy(copy.get(), bytes.constData(), n);
-    char buffer[1024];
-    const int code = CFFC_verifyClass(name.constData(), copy.get(), int(n), buffer, sizeof buffer);
-    message = buffer;
-    return code;
+    // No text of an earlier class may pass for this one's.
+    message[0] = '\0';
+    return CFFC_verifyClass(c.name.constData(), c.bytes.get(), c.size, message, sizeof message);
 }
 
 TEST(RealJar, EveryClassOfAJarOnTheMachine)
@@ -72,38 +76,50 @@
     ASSERT_TRUE(unpack.waitForFinished(60000));
     ASSERT_EQ(unpack.exitCode(), 0) << qPrintable(jar);
 
-    QList<QPair<QByteArray, QByteArray>> classes;  // name, bytes
+    std::vector<LoadedClass> classes;
     QDirIterator it(dir, {"*.class"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const qint64 size = f.size();
+        // An exact-size heap buffer lets a memory checker notice a read past the end; an empty
+        // file still gets one byte.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(size > 0 ? size : 1)]);
+        if (size > 0) {
+            ASSERT_EQ(f.read(reinterpret_cast<char*>(bytes.get()), size), size) << qPrintable(path);
+        }
         QByteArray name = QDir(dir).relativeFilePath(path).toUtf8();
         // Dropping the six characters of ".class" turns the path a/B.class into a/B, the form in
         // which the checker takes the name.
         name.chop(6);
-        classes.append({name, f.readAll()});
+        classes.push_back({name, std::move(bytes), int(size)});
     }
-    if (classes.isEmpty())
+    if (classes.empty())
         GTEST_SKIP() << qPrintable(jar) << " holds no class";
 
     std::map<int, int> counts;
     QElapsedTimer timer;
     timer.start();
-    for (const auto& c : classes) {
-        std::string message;
-        const int code = check(c.second, c.first, message);
+    char message[1024];
+    for (const LoadedClass& c : classes) {
+        const int code = check(c, message);
         ++counts[code];
-        SCOPED_TRACE(c.first.constData());
+        // The expectations below concern rejections only, so an accepted class needs neither them
+        // nor the trace.
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(c.name.constData());
         // Bytes 4-5 hold the minor version and 6-7 the major, high byte first: 00 00 00 34 must be
         // reported as 52.0. The size test keeps these reads in bounds.
-        if (c.second.size() >= 8 && code == -3) {
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(c.second.constData());
-            EXPECT_EQ(message, c.first.toStdString() + " (Unsupported major.minor version "
-                                   + std::to_string((b[6] << 8) | b[7]) + "." + std::to_string((b[4] << 8) | b[5]) + ")");
+        if (c.size >= 8 && code == -3) {
+            const unsigned char* b = c.bytes.get();
+            EXPECT_EQ(std::string(message),
+                      c.name.toStdString() + " (Unsupported major.minor version "
+                          + std::to_string((b[6] << 8) | b[7]) + "." + std::to_string((b[4] << 8) | b[5]) + ")");
         }
         // Entries of a multi-release JAR lie under another path than their name.
-        if (!c.first.startsWith("META-INF/")) {
+        if (!c.name.startsWith("META-INF/")) {
             EXPECT_NE(code, -4) << message;
         }
         EXPECT_NE(code, -1);
@@ -113,21 +129,19 @@
     // The same classes claimed as version 48.0 take the checker through real
     // constant pools and members; whatever it finds, it must stay in bounds.
     std::map<int, int> patchedCounts;
-    for (const auto& c : classes) {
-        // Writing to this copy detaches it, so the bytes kept in classes stay unchanged.
-        QByteArray patched = c.second;
-        if (patched.size() >= 8) {
-            patched[4] = 0;
-            patched[5] = 0;
-            patched[6] = 0;
-            patched[7] = 48;
+    for (LoadedClass& c : classes) {
+        // This pass is the last to use the bytes, so the version is overwritten in place.
+        if (c.size >= 8) {
+            c.bytes[4] = 0;
+            c.bytes[5] = 0;
+            c.bytes[6] = 0;
+            c.bytes[7] = 48;
         }
-        std::string message;
-        const int code = check(patched, c.first, message);
+        const int code = check(c, message);
         ++patchedCounts[code];
         // The code itself is free to vary here, but a rejection must explain itself.
         if (code != 0) {
-            EXPECT_FALSE(message.empty()) << c.first.constData();
+            EXPECT_STRNE(message, "") << c.name.constData();
         }
     }
     // Each pair printed is a result code and its number of classes; the time covers the first pass
